When a step of the intro's tune plays wrong, the score test only reports a raw index such as "step 25 of pass 0", so finding the note means counting through the bar table by hand. Failures should say which bar, which step in it and which note was expected. The test that plays each string on its own also only counts steps; it should check that the string sounds its own part of the tune after the player has stopped. Since bar numbers will then matter, a bar that does not hold sixteen steps should be reported too.

The bar table is the readable form of the tune, but its structure is lost as soon as it is used. expected_divisors splits every bar into steps, looks up each pitch in pitch_hz and pushes only the divisor into one flat vector. By the time an entry is compared, neither its bar nor its note name is known, so the trace can only print i % 256 and i / 256.

Take the entry at index 25. At present a wrong divisor there is traced as "step 25 of pass 0", with two divisors beside it. To make sense of that, I have to divide by sixteen, find the second bar, count to its tenth step and read E5, whose divisor is 1193180 / 2637, that is 452. The table already holds all of this, so the test can do the work itself.

I want the expected data to keep what it read. Each expected step becomes a small record with its bar, its place in the bar, the note as written in the table and the divisor. The same index 25 then gives a trace of "pass 1" together with "bar 2, step 10: E5". I count bars, places and passes from 1, because that is how someone reading the table counts. The pass number therefore changes from 0-based to 1-based in the message, which affects only the wording of a failure.

An alternative is to keep the vector of divisors and compute the bar as i / 16 + 1 in the trace. That gives the bar and the place, but not the note, and it assumes that every bar has sixteen steps instead of reading the position from the table. Carrying the record costs a few more lines, but the position comes from the same loop that produces the divisor, so the two cannot drift apart.

The second weakness is in ItsStringsHoldSixteenThenTwentySteps. It plays each string, checks that the queue count grows by 16 for the first string and by 20 for the others, and then ticks until the player is no longer started. The entries taken during those ticks are recorded by the test platform and then ignored. If string 1 queued E4 where the table says E5, the divisor would be 904 instead of 452, and this test would still pass because the count is still 20.

The long playthrough does compare divisors, so such a slip would not go entirely unseen. It covers a different situation, though: there the queue is topped up when fewer than 10 notes wait, whereas here the player stops after every string. The strings rely on state carried from one to the next, since many of them begin with a relative octave change. Whether that state survives a stop and a fresh start is exactly what this test can show, provided it looks at the pitches.

For each string I clear the recorded entries, play it, drain it and compare what was taken with the matching slice of the tune. The slice starts at 0 for the first string, at 16 for the second and at 36 for the third, and it moves on by the number of steps the string should hold. Starting each slice from the expected count, and not from however many entries happened to arrive, keeps the position correct. With string 1, index 9 of the recorded entries maps to index 25 of the tune, which is again bar 2, step 10.

Two bounds need guarding before any element is read. The slice must lie within the tune, and the number of entries taken must equal the expected number of steps. Both have to be fatal assertions, because the comparison loop indexes both vectors. The existing check on the queue count stays as a non-fatal expectation, so a wrong count is still reported in its own right. After the last string the slice must have reached the end of the tune: 16 plus twelve times 20 is 256, so the thirteen strings cover it exactly.

Both tests now compare an entry with a step in the same way, so the three expectations on kind, duration and divisor belong in one helper that also sets the trace. The string test thereby checks the legato kind and the 16-tick duration as well. These values should hold there, because the same strings are played in the same order from the same start settings; draining the queue should not touch the settings, as stop_player is described as clearing the queue, the counters and the speaker.

Once messages quote bar numbers, the table's own layout matters. The only check on it now is that the total is 256. If the last step of one bar slipped to the start of the next, the sequence would be unchanged and every comparison would still pass, yet the reported positions around that point would be wrong. A short test that counts the steps of each bar and names the one that is off closes this, and the total of 256 remains asserted where it is.

Nothing is needed from the player or from the test platform beyond what these tests already use: play_music, music_queue_count, the ticks and the recorded entries. No current expectation is loosened, and the check that waits stays at 0 in the long playthrough is untouched. The comments at the top of the file and above the table should follow, since the tune is now also checked one string at a time and the table promises sixteen steps a bar.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The intro's tune, played string after string the way the music feeder hands it over, and
-// checked step by step against its bars.
+// again with a stop after every string; both are checked step by step against its bars.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,7 @@
 
 const auto& score = test::music_score;
 
-// The bars of the tune: pitch and octave per step, "-" for a rest.
+// The bars of the tune, sixteen steps each: pitch and octave per step, "-" for a rest.
 const char* const bars[] = {
     "A1 E4 A2 E3 A1 E4 - - A1 E4 A2 E3 A1 - A2 -", "A1 E4 A2 E3 A1 E4 A2 - A1 E5 A2 E3 A1 - - -",
     "A1 E4 A2 E3 A1 - - - A1 E5 A2 E3 A1 - A2 -",  "A1 E4 A2 E3 A1 E4 - - A1 C4 A2 E3 A1 C4 A2 -",
@@ -37,17 +37,40 @@
     {"A3", 880}, {"C4", 1047}, {"E4", 1319}, {"F4", 1397}, {"G4", 1568}, {"E5", 2637},
 };
 
-std::vector<std::uint16_t> expected_divisors() {
-    std::vector<std::uint16_t> divisors;
-    for (const char* bar : bars) {
-        std::istringstream steps(bar);
-        std::string step;
-        while (steps >> step)
-            divisors.push_back(step == "-"
-                                   ? silent_divisor
-                                   : static_cast<std::uint16_t>(1193180 / pitch_hz.at(step)));
+// One step of the tune: its bar and its place in the bar, both counted from 1, the note as
+// the bar writes it, and the divisor that sounds it.
+struct Step {
+    std::size_t bar = 0;
+    std::size_t place = 0;
+    std::string note;
+    std::uint16_t divisor = 0;
+};
+
+std::vector<Step> expected_steps() {
+    std::vector<Step> tune;
+    std::size_t bar = 0;
+    for (const char* text : bars) {
+        ++bar;
+        std::size_t place = 0;
+        std::istringstream notes(text);
+        std::string note;
+        while (notes >> note) {
+            const std::uint16_t divisor =
+                note == "-" ? silent_divisor
+                            : static_cast<std::uint16_t>(1193180 / pitch_hz.at(note));
+            tune.push_back({bar, ++place, note, divisor});
+        }
     }
-    return divisors;
+    return tune;
+}
+
+// Checks an entry the player took against its step; a failure names the bar and the note.
+void expect_step(const QueueEntry& entry, const Step& step) {
+    SCOPED_TRACE("bar " + std::to_string(step.bar) + ", step " + std::to_string(step.place) +
+                 ": " + step.note);
+    EXPECT_EQ(entry.kind, 1);  // legato: no gaps
+    EXPECT_EQ(entry.duration_ticks, 16);
+    EXPECT_EQ(entry.divisor, step.divisor);
 }
 
 // Plays the score `passes` times from the start settings, topping the queue up whenever
@@ -70,17 +93,23 @@
     return platform.taken;
 }
 
+TEST(MusicScore, EveryBarHasSixteenSteps) {
+    std::vector<int> steps(std::size(bars));
+    for (const Step& step : expected_steps())
+        ++steps[step.bar - 1];
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], 16) << "bar " << i + 1;
+}
+
 TEST(MusicScore, EveryStepIsOneSixteenTickEntryOfItsBar) {
     long waits = 0;
     const std::vector<QueueEntry> taken = play_score(2, waits);
-    const std::vector<std::uint16_t> divisors = expected_divisors();
-    ASSERT_EQ(divisors.size(), 256u);
-    ASSERT_EQ(taken.size(), 2 * divisors.size());
+    const std::vector<Step> tune = expected_steps();
+    ASSERT_EQ(tune.size(), 256u);
+    ASSERT_EQ(taken.size(), 2 * tune.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i % 256) + " of pass " + std::to_string(i / 256));
-        EXPECT_EQ(taken[i].kind, 1);  // legato: no gaps
-        EXPECT_EQ(taken[i].duration_ticks, 16);
-        EXPECT_EQ(taken[i].divisor, divisors[i % 256]);
+        SCOPED_TRACE("pass " + std::to_string(i / tune.size() + 1));
+        expect_step(taken[i], tune[i % tune.size()]);
     }
     // Topped up below 10 notes, the queue never fills: the strings never wait.
     EXPECT_EQ(waits, 0);
@@ -89,13 +118,25 @@
 TEST(MusicScore, ItsStringsHoldSixteenThenTwentySteps) {
     MusicPlayer player;
     MusicTestPlatform platform(player);
+    const std::vector<Step> tune = expected_steps();
+    std::size_t first = 0;  // where in the tune the string begins
     for (std::size_t i = 0; i < std::size(score); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const std::size_t steps = i == 0 ? 16u : 20u;
         const int before = music_queue_count(player);
+        platform.taken.clear();
         play_music(player, platform, score[i]);
-        EXPECT_EQ(music_queue_count(player) - before, i == 0 ? 16 : 20) << "string " << i;
+        EXPECT_EQ(music_queue_count(player) - before, static_cast<int>(steps));
         while (player.started)
             platform.tick();
+        // Played alone, the string still sounds its own part of the bars.
+        ASSERT_LE(first + steps, tune.size());
+        ASSERT_EQ(platform.taken.size(), steps);
+        for (std::size_t j = 0; j < steps; ++j)
+            expect_step(platform.taken[j], tune[first + j]);
+        first += steps;
     }
+    EXPECT_EQ(first, tune.size());
     EXPECT_EQ(player.settings.octave, 0);
 }
 
